The status of a camera that is fed by a program never says that anything went wrong. If the feed cannot be opened, the state stays "opening". If the feed throws while a subscriber waits, or hands over an image of an unsupported size or colour space, the state stays as it was, normally "open". In these cases the status should be "failed" and give the reason, until the feed opens or delivers a new usable image. A feed that throws after its last image was delivered has ended, not failed. Subscribers should get the same exceptions as today.

The status has a field that `FeedCamera` never fills. `KRCamera::Status` carries a `failure` text next to `state`, and the text is meant to be empty unless the state is "failed". In `FeedCamera` the state is "opening" from the constructor and becomes "open" after `feed_->open()` returns. Neither of these assignments touches `failure`, and "failed" is not among the values they set. Someone who looks at the status of such a camera therefore cannot tell a working feed from a broken one.

There are three places where something can go wrong. `feed_->open()` may throw, and then the assignment of "open" is skipped and "opening" remains. `feed_->waitForImage()` may throw in the middle of a fetch, and the exception passes straight through `waitForFrame()`. Finally, turning the image into a frame may throw, either because `findImageInfo()` finds no layout for the size and colour space, or because the construction of the `KRFrame` fails. In each case the subscriber that made the call learns the reason from the exception, and the camera itself forgets it.

A concrete input shows this. Suppose the feed opens and its first image is 640x480 pixels of colour space 10, which is not among the colour spaces that the feed interface allows. The fetch throws a `std::runtime_error` that begins with "its images are 640x480 pixels of colour space 10". With the present lines `getStatus()` then returns the state "open", an empty `failure`, and width and height 0. After the change the same fetch throws the same text, but the status is "failed", `failure` holds that text, and the size is still 0 because no frame exists.

The other simple case is a feed whose `open()` throws an exception with the text "no such recording". Today the state remains "opening" until a later `open()` succeeds, as if the attempt were still under way. After the change it is "failed" with "no such recording". If `open()` is called again and succeeds, the state becomes "open" and the text is cleared. While the second attempt runs, the state stays "failed". That matches `KRCameraInfo`, which describes "failed" as a camera that is being opened again.

I want state and text to change together, so I put the two transitions into two small members, `setOpen()` and `setFailed()`, which both require `mutex_`. Writing the two assignments at each catch site would work too, but sooner or later one site would forget to clear the text. `setFailed()` takes the exception and stores its `what()` unchanged. The subscriber and the status then give the same reason, and nobody has to match two wordings.

The catch clauses take `std::exception` and rethrow with a bare `throw`. The dynamic type and the text of the exception therefore reach the caller as before. I do not add a catch for other types, because the feed interface only promises `std::exception`. Anything else still passes through, just without being recorded.

For the wait itself I add `askFeed()`, which calls the feed without holding `mutex_` and takes the mutex only in its catch clause. This separation matters. A slice can last up to `kStep`, and holding the mutex during it would make `getStatus()`, `close()` and the other subscribers wait as well. I could put the try block directly into the loop of `waitForFrame()`, but `image` is a const local that is initialised from the call, and a function that returns the value keeps it that way.

The end of a recording needs care. The feed interface uses an exception to say that there are no more images, so the same mechanism serves both for a real failure and for an orderly end. The camera can tell them apart, because `share()` stores the number of the image that the feed marks as last in `last_`, and images count from 1. If `last_` is not 0 when the feed throws, the feed has ended and I leave the status alone. A feed that throws without ever having marked a last image is reported as failed, which is the honest reading, since nothing announced the end.

A related detail is a last image that is itself unusable. `share()` sets `last_` before it tries to make the frame, so the conversion failure is recorded first. The exception that the feed throws on the next fetch then does not overwrite it. The status keeps the more useful reason, namely the unsupported format, and not the remark that there are no more images.

Recovery is the other half. A failed state that never goes away would be as misleading as an "open" that never changes. I clear it in `share()`, but only in the branch that makes a new frame. A subscriber that fetches the image already held in `newest_` proves nothing about the feed after the failure, so that path leaves the status as it is. The price is that a feed which fails once and then only repeats the same image stays "failed" until its next image. I accept that, because the alternative lets the state flicker when one subscriber gets the old frame and another one fails on a newer image.

I only call `setOpen()` there if the state is "failed". A fetch that overlaps with the first `open()` would otherwise turn "opening" into "open" before `open()` has returned, and that is not something I set out to change. With several subscribers the order of events can still vary by one step: a thread may already hold a good image from the feed while another thread records a failure, and then the good image clears it. If the feed is really broken, the next fetch records the failure again, so the status corrects itself.

The check of the geometry and the construction of the frame move into `makeFrame()`, which returns the frame or throws. `share()` then has a single call to guard, and an unreadable buffer is covered by the same catch clause as an unsupported format. The text of the format error is unchanged. If `makeFrame()` throws, `newest_` is not assigned, so the previous frame stays shared. Width and height also remain those of the newest frame, which is how the status documents them.

Outside the camera, the visible difference is the content of the status. The service probably copies it into `KRCameraInfo`, where the fields `state` and `failure` have the same meaning. It still has to be checked whether anything there reacts to "failed" beyond showing it. The video device makes one source per feed through `makeFeedSource()`, and that call and its result stay as they are.

Tests can use a scripted feed. They should pin down that an `open()` that throws gives "failed" with its text, and that a second, successful `open()` gives "open" with an empty text. They should cover a feed that throws during a fetch, an image of colour space 10 followed by a supported one, and a repeated fetch of the old frame that leaves the failure standing. A final case should deliver an image with `isLast` set, let the feed throw on the next fetch, and expect that the exception arrives while the state is still "open".

@@ -3,7 +3,9 @@
  * each camera requested, and it has no software controls. FeedCamera waits on the feed in slices
  * of at most kStep, so that close() is noticed soon. It wraps each new image in a single shared
  * KRFrame, so all subscribers that fetch that image share one conversion, and it remembers the
- * number of the image the feed marks as last.
+ * number of the image the feed marks as last. If the feed cannot be opened, throws during a wait
+ * before its last image, or hands over an image that makes no frame, the status is "failed" with the
+ * reason. It is "open" again once the feed opens or a new image makes a frame.
  */
 #include "recording/krfeedsource.hpp"
 
@@ -17,6 +19,7 @@
 #include <krplatform/krmutex.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,14 +38,21 @@
 public:
     explicit FeedCamera(std::shared_ptr<KRImageFeed> feed)
         : feed_(std::move(feed)), converter_(std::make_shared<KRConverter>()) {
-        // Stays "opening" if feed_->open() throws.
+        // Until open() has opened the feed or failed to.
         status_.state = "opening";
     }
 
     void open() override {
-        feed_->open();
-        const KRLock lock(mutex_);
-        status_.state = "open";
+        try {
+            feed_->open();
+        } catch (const std::exception& error) {
+            const KRLock lock(mutex_);
+            setFailed(error);
+            throw;
+        }
+        const KRLock lock(mutex_);
+        // A camera that had failed stays "failed" up to here, while the feed is opened again.
+        setOpen();
     }
 
     void close() override {
@@ -57,7 +67,7 @@
             const auto now = std::chrono::steady_clock::now();
             // Each slice lasts at most kStep. With a deadline 200 ms away the waits are 50, 50, 50
             // and 50 ms.
-            const KRImageFeed::Image image = feed_->waitForImage(after, std::min(deadline, now + kStep));
+            const KRImageFeed::Image image = askFeed(after, std::min(deadline, now + kStep));
             const KRLock lock(mutex_);
             if (stopping_) {
                 return nullptr;
@@ -86,6 +96,34 @@
     }
 
 private:
+    /// Waits for an image of the feed. What the feed throws is passed on, and noted in the status.
+    KRImageFeed::Image askFeed(std::uint64_t after, std::chrono::steady_clock::time_point deadline)
+        KR_EXCLUDES(mutex_) {
+        try {
+            // Without the mutex: a slice must not hold up getStatus(), close() or other subscribers.
+            return feed_->waitForImage(after, deadline);
+        } catch (const std::exception& error) {
+            const KRLock lock(mutex_);
+            // Once the last image has been handed over, the feed throws because it has ended. That
+            // is no failure, so the status stays as it is.
+            if (last_ == 0) {
+                setFailed(error);
+            }
+            throw;
+        }
+    }
+
+    void setOpen() KR_REQUIRES(mutex_) {
+        status_.state = "open";
+        status_.failure.clear();
+    }
+
+    /// The size in the status stays that of the newest frame.
+    void setFailed(const std::exception& error) KR_REQUIRES(mutex_) {
+        status_.state = "failed";
+        status_.failure = error.what();
+    }
+
     /// One frame for all subscribers that get this image, so that it is converted once.
     std::shared_ptr<KRFrame> share(const KRImageFeed::Image& image) KR_REQUIRES(mutex_) {
         if (image.isLast) {
@@ -94,27 +132,43 @@
         // Reuses newest_ when the number matches, so repeated fetches of the same image get the
         // same frame.
         if (!newest_ || newest_->getNumber() != image.number) {
-            const KRImage& pixels = *image.image;
-            const auto info = findImageInfo(pixels.width, pixels.height, pixels.colorSpace);
-            if (!info) {
-                // An image whose size or colour space is not supported fails the fetch instead of
-                // producing a frame.
-                throw std::runtime_error(
-                    "its images are " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
-                    " pixels of colour space " + std::to_string(pixels.colorSpace) +
-                    "; supported are the sizes of the resolutions 0 to 17 and " + listColorSpaces());
-            }
-            newest_ = std::make_shared<KRFrame>(image.number, makeCapture(pixels, *info), converter_);
+            try {
+                newest_ = makeFrame(image.number, *image.image);
+            } catch (const std::exception& error) {
+                setFailed(error);
+                throw;
+            }
+            // A new image that makes a frame ends a failure. Fetching newest_ again does not: it
+            // says nothing about the feed since then.
+            if (status_.state == "failed") {
+                setOpen();
+            }
         }
         status_.width = newest_->getWidth();
         status_.height = newest_->getHeight();
         return newest_;
     }
 
+    /// \throws std::runtime_error  the size or colour space is not supported, or the pixels cannot
+    /// be read
+    std::shared_ptr<KRFrame> makeFrame(std::uint64_t number, const KRImage& pixels) const {
+        const auto info = findImageInfo(pixels.width, pixels.height, pixels.colorSpace);
+        if (!info) {
+            // An image whose size or colour space is not supported fails the fetch instead of
+            // producing a frame.
+            throw std::runtime_error(
+                "its images are " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                " pixels of colour space " + std::to_string(pixels.colorSpace) +
+                "; supported are the sizes of the resolutions 0 to 17 and " + listColorSpaces());
+        }
+        return std::make_shared<KRFrame>(number, makeCapture(pixels, *info), converter_);
+    }
+
     const std::shared_ptr<KRImageFeed> feed_;
     const std::shared_ptr<KRConverter> converter_;
 
     mutable KRMutex mutex_;
+    /// After the constructor, state and failure change together: setOpen() and setFailed().
     Status status_ KR_GUARDED_BY(mutex_);
     bool stopping_ KR_GUARDED_BY(mutex_) = false;
     std::uint64_t last_ KR_GUARDED_BY(mutex_) = 0;          // number of the last image, once delivered
